The mosaic should cope with the video area changing size while a tile is being worked on. Today a tick works out the tile's place once, then lets other handlers run and waits for the camera. If the area is resized meanwhile, the picture is painted in a place that belongs to the old size, perhaps outside the visible area, and leftovers of the old grid stay around it. A resize during a tick should leave no remains of the old grid, and the picture that arrives should appear where the current size puts it. An unchanged area should behave as before.

A tick of the mosaic reads `frames_.AreaSize()` once, passes the result to `PlaceTile`, and uses the resulting tile for everything that follows: the requested picture size in the address, `MarkTile`, and finally `PaintTile`. Between those steps it gives control away twice. `undertakings_.Yield(mine)` lets other handlers run, and `FetchTile` waits for the camera, during which other handlers run too where the platform allows it. A third yield comes at the end, after `round_.Painted()`.

The checks after those points ask only whether `mine` is still current. That covers a new mosaic, a new connection or the end of the control, because each of these voids the undertaking. A resize does not begin an undertaking, so the generation stays current while the area's size is no longer the one that the tile was computed from. That stale tile is the cause of the problem.

Take four cameras in an area of 640 by 480 pixels, with the tick working on index 3. The grid has two tiles a side, so the tile lies at (320, 240) and measures 320 by 240. Suppose the area shrinks to 320 by 240 while the camera is answering. The present code still paints at (320, 240), which is entirely outside the new surface, so the picture is clipped away and that camera's turn is spent. With the tile placed again after the wait, the same picture goes to (160, 120) at 160 by 120, which is the bottom right tile of the new grid.

Moving the tile is not enough, because what was painted before the resize belongs to the old grid too. A `PictureBox` keeps its drawing at the top-left corner when its size changes, so old tiles and the mark of the tile being fetched remain visible. Most of that is painted over as the round goes on, but a grid can have free places. Three cameras use a grid of two by two, and nothing ever paints the fourth place, so a remnant there would stay. I therefore blacken the area whenever a changed size is noticed, just as `Begin` does for a new mosaic. The other cameras come back with their next turns.

I considered starting the round again after a resize, or dropping the tick's result. Both discard a picture that has just arrived, and while somebody drags a window border the mosaic could keep returning to its first camera without reaching the later ones. A new round also raises `StreamInfo`, which listeners would then get at an odd moment. Painting the picture in its new place and letting `round_` advance as usual avoids both effects. Voiding the undertaking on a resize would have the same drawbacks, and would also need a change outside the mosaic.

The tile, the area it was computed from, and its index and camera count belong together, so I put them in a small class, `PlacedTile`, which lives for one tick. Its `FollowArea` compares the current area with the remembered one. If they differ, it places the tile again, blackens the area and returns true. The class needs only the public operations of `FrameView`, so it can stay local to the implementation and the mosaic's interface does not change. Index and camera count do not change within the tick, so the new placement should always succeed. Should `PlaceTile` still return nothing, the old tile is kept, and no empty optional is dereferenced.

The tick calls `FollowArea` at three points. After the first yield, a changed size means that the mark has been blackened as well, so the tile is marked again in its new place. The address is now built after that yield, so the camera is asked for a size that suits the current area. After the fetch, the tile is moved before it is painted. After the final yield, a changed size only needs the blackening, since the next tick computes its own place. That last call depends on the yield's result, because the view must not be touched once the undertaking is void.

Building the address later means that `cameras_` is read after a yield. This is safe because the tick returns first if `mine` is void, and `Begin` calls `TakeOver` right after it replaces the list. A picture that was requested for the old size and arrives after a resize is stretched to its new tile, which the tile's description allows for anyway. I do not ask the camera a second time, because the next round requests the right size.

`MultiCam` ticks may overlap, so a tick that began before a resize can blacken a tile that a later tick has already painted in the new grid. That tile is missing until its next turn. I accept this, because preventing it would need state shared between ticks, and the round itself does not keep overlapping ticks apart. If the size stays the same, `FollowArea` returns false without drawing, and marking, request, painting and the advance of the round follow in the same order as today.

A test should resize the area from inside a fake request's wait and check that the picture lands in the new tile, using the four-camera example. A second should use three cameras and check that the free place is black after such a resize. A third should resize during the first yield and check that the address asks for the size that the new grid gives. One run with a constant size should confirm that a tick makes one request and does not blacken the area.

@@ -1,6 +1,9 @@
 #include "viewer/mosaic_view.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "protocol/server_address.h"
@@ -20,6 +23,45 @@
   rest = lines.back();
   return {lines.begin(), lines.end() - 1};
 }
+
+/// One camera's tile for the length of a tick, in the place that the area's size gives it.
+///
+/// Other handlers run in the middle of a tick, and one of them may give the area another size. What was painted then
+/// belongs to a grid that is gone: it is blackened, and each camera comes back with its next turn.
+class PlacedTile {
+ public:
+  /// Places tile `index` of `cameras` cameras in the area as it is now.
+  PlacedTile(FrameView& frames, std::int32_t index, std::int32_t cameras)
+      : frames_(frames),
+        index_(index),
+        cameras_(cameras),
+        area_(frames.AreaSize()),
+        tile_(PlaceTile(index, cameras, area_.width, area_.height)) {}
+
+  /// Whether there is such a tile; the other methods need one.
+  bool Exists() const { return tile_.has_value(); }
+  const MosaicTile& Tile() const { return *tile_; }
+
+  /// To be called after each yield or wait. True where the area has got another size: it is black then, and the tile
+  /// has its new place.
+  bool FollowArea() {
+    const Size area = frames_.AreaSize();
+    if (area.width == area_.width && area.height == area_.height) return false;
+    const auto tile = PlaceTile(index_, cameras_, area.width, area.height);
+    if (!tile) return false;
+    area_ = area;
+    tile_ = tile;
+    frames_.PaintBlack();
+    return true;
+  }
+
+ private:
+  FrameView& frames_;
+  const std::int32_t index_;
+  const std::int32_t cameras_;
+  Size area_;  ///< The size that `tile_` was placed by.
+  std::optional<MosaicTile> tile_;
+};
 
 }  // namespace
 
@@ -63,23 +105,24 @@
     events_.StreamInfo(bytes, rounds);
     if (!mine.IsCurrent()) return;
   }
-  const Size area = frames_.AreaSize();
   const std::int32_t index = round_.Next();
-  const auto tile = PlaceTile(index, cameras, area.width, area.height);
-  if (!tile) return;
-  const std::string address =
-      MosaicTileAddress(cameras_[static_cast<std::size_t>(index)], tile->requested_width, tile->requested_height);
-  frames_.MarkTile(*tile);
+  PlacedTile placed(frames_, index, cameras);
+  if (!placed.Exists()) return;
+  frames_.MarkTile(placed.Tile());
   if (!undertakings_.Yield(mine)) return;
+  if (placed.FollowArea()) frames_.MarkTile(placed.Tile());
+  const std::string address = MosaicTileAddress(cameras_[static_cast<std::size_t>(index)],
+                                                placed.Tile().requested_width, placed.Tile().requested_height);
   const std::optional<bool> fetched = FetchTile(address, mine);
   if (!fetched) return;
-  frames_.PaintTile(*tile, *fetched);
+  placed.FollowArea();  // The picture is stretched to the new tile, whatever size it was asked for.
+  frames_.PaintTile(placed.Tile(), *fetched);
   round_.Painted();
-  undertakings_.Yield(mine);
+  if (undertakings_.Yield(mine)) placed.FollowArea();
 }
 
 // Whether a picture has come; none where the mosaic is void. The thread is blocked meanwhile, where the platform does
-// not let other handlers run during a synchronous request.
+// not let other handlers run during a synchronous request; elsewhere the area may have another size afterwards.
 std::optional<bool> MosaicView::FetchTile(const std::string& address, const Undertakings::Generation& mine) {
   const auto request = http_.Create();
   request->Open("GET", address);
